On a terminal, `show` fits its table to the available width: long texts are cut, and when the columns still do not fit, the trailing ones are left out. For a file with many or long fields, the table therefore cannot show a record whole. Add a `--vertical` option to `show` that prints each record as a block, one line per field, with the field's number or its `--header` name in front and the full text after it. `--columns`, `--from`, `--count` and `--absent` should work with it. Combining it with `--raw` or `--width` should be refused. Existing output must stay the same.

The human-readable form of `show` is a table that has to fit a width. `style.width` comes from `OutputWidth`, `style.cutMarker` is the ellipsis that ends a cut text, and the closing line has a separate wording for the case where `layout.ShownColumns()` is smaller than `columns.size()`. The table is therefore built to lose content when a file is wide, and it says so in its last line. That is reasonable for an overview, but it does not help someone who wants to read one wide record completely.

The existing options only partly help. `--width 0` removes the limit, but the terminal then wraps each row and the columns no longer line up. `--columns` needs several runs to cover a wide file. `--raw` prints everything, but it is meant for other programs: its fields are separated by tabs and carry no field numbers. What is missing is a layout that grows downwards.

So I want `--vertical`: for each record a line such as `record 3`, then one indented line per selected field with its label, padding and text, then a blank line. The labels follow the same rule as the table's headings, so a field carries its `--header` name if that name is non-empty and its number otherwise. The word is familiar from database clients, and it describes the layout without promising a machine-readable format.

One alternative is to switch to this layout automatically when the table would drop columns. I decide against it, because the shape of the output would then depend on the window size, and output that people get today would change without their asking. An explicit flag leaves the table and raw paths as they are.

Another alternative is to teach `TableLayout` a second orientation. That class works from the natural width of each column and shrinks columns to a limit, and the vertical form needs neither. Its only alignment is the width of the longest label, which is known before the walk over the records begins. A small function next to `RunShow` is enough, and one walk over the records suffices where the table needs two. Like the other forms it keeps no record beyond the current one, so the comment at the top of the file about walks and memory stays true once it mentions this form.

The table branch currently builds its headings and its absent marker inline. The vertical form needs both, and copying them would allow the two to drift apart. I move them into `FieldLabels` and `AbsentMarker` and let both layouts call these. `AbsentMarker` reads `arguments.absent` directly instead of the local `absent`. The two hold the same text here, because `absent` starts as a copy of `arguments.absent` and its conversion to the file's encoding happens only with `--raw`, which never reaches these branches.

The closing line is shared in the same way. I turn it into a `footer` lambda that takes the number of columns shown. The table passes `layout.ShownColumns()` and the vertical form passes the number of selected columns, so the latter always gets the field-count wording. Take a file with four records and five fields on a terminal where only two columns fit. Today `show` ends with "records 1-4 of 4, 2 of 5 columns shown". With `--vertical` it prints five field lines per record and ends with "records 1-4 of 4, 5 fields".

A smaller example shows the difference between absent and empty. Suppose a file has the lines `a;bb` and `c` with the default delimiter. In the vertical form, record 1 gives the lines "  0  a" and "  1  bb", and record 2 gives "  0  c" and "  1  ∅". If the second line were `c;` instead, field 1 would be empty rather than absent, and its line would be just "  1". I add the padding only when something follows it, so such a line does not end in invisible blanks.

On a terminal that takes attributes the absent marker is dimmed in the table, and I keep that here, because otherwise a field that really contains the marker's text would look the same as an absent one. The escapes are written only when `TerminalTakesAttributes()` agrees and the marker is not empty. With an explicitly empty `--absent`, no stray escape sequence and no padding go out.

Field texts go through `AppendDisplay`, which writes control bytes as `\t` or `\xNN` and leaves the bytes unchanged with `--bytes`. A field that contains a control byte therefore cannot break its line, and the text reads as it does in the table when nothing is cut. A text longer than the window simply wraps in the terminal, which is acceptable because the label in front of it still says which field it belongs to.

For errors I follow the table's second walk. All cells of a record are read before any of its block is appended, so a failing read never leaves half a record in the output, and the negative code goes to `failed`, which finishes the output and names the record. An empty file is still caught by the earlier branch that prints "0 records". A `--from` past the last record makes `first <= last` false, so the new branch prints nothing either, as the help text already says.

`--raw` and `--width` contradict the new flag: the first selects another form, and the second sets a limit that the vertical form ignores. Silently letting one of them win would be confusing, so I declare both as exclusions on the option and CLI11 rejects the combination while parsing. The exclusions are looked up by name, so `--vertical` has to be registered after the other two. I expect that main reports this parse error like any other usage error, but the exit status still has to be checked. The help text should explain the layout and name both exclusions.

Tests should pin down the exact output for the two-line example, including the blank line after each block and the closing line. Further cases are a `--header` run with names of different lengths, so that the padding is visible, `--columns` with a subset, `--absent` with a text and with an empty string, and a long field with `COLUMNS` set to a small value. The combinations with `--raw` and with `--width` should each be refused. The current table tests, above all those for a narrow `--width`, should pass unchanged, since they cover the headings, the marker and the closing line that both layouts now share.

@@ -1,6 +1,6 @@
 // show, check, get: the commands that read a file and change nothing. show writes as it walks the
-// records: the table measures its columns in a first walk and writes in a second, raw output needs
-// one; neither keeps a record, so memory stays what the module holds.
+// records: the table measures its columns in a first walk and writes in a second, raw and vertical
+// output need one; none of them keeps a record, so memory stays what the module holds.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +22,7 @@
   int from = 1;
   int count = -1;  // all
   bool raw = false;
+  bool vertical = false;
   bool header = false;
   std::string columns;
   std::string absent;
@@ -98,6 +99,74 @@
     cells[i] = texts[i];
   }
   return 0;
+}
+
+// The labels of the shown fields: a field's name when --header gave a non-empty one, else the
+// field number.
+std::vector<Shown> FieldLabels(const std::vector<int>& columns,
+                               const std::vector<std::optional<std::string>>& names) {
+  std::vector<Shown> labels;
+  labels.reserve(columns.size());
+  for (const int column : columns) {
+    const auto& name = names.empty() ? std::optional<std::string>() : names[column];
+    labels.push_back(name.has_value() && !name->empty()
+                         ? PlainText(*name, false)
+                         : PlainText(std::to_string(column), false));
+  }
+  return labels;
+}
+
+// What the table and the vertical form show for an absent field: the text of --absent, else the
+// empty set, or with --bytes the middle dot of Windows-1252.
+Shown AbsentMarker(const ShowArguments& arguments) {
+  const bool bytes = arguments.file.bytes;
+  return PlainText(arguments.absentGiven ? arguments.absent
+                   : bytes               ? "\xB7"
+                                         : "\u2205",
+                   bytes);
+}
+
+// Writes the records from first to last as blocks: a line with the record's number, a line for
+// each shown field with its label and whole text, and a blank line. The module's code when a
+// field cannot be read, else 0.
+int WriteVertical(Session& session, const ShowArguments& arguments,
+                  const std::vector<int>& columns, const std::vector<Shown>& labels, int first,
+                  int last, Output& out) {
+  int widest = 0;
+  for (const Shown& label : labels) {
+    widest = std::max(widest, label.width);
+  }
+  std::string absent = AbsentMarker(arguments).text;
+  if (!absent.empty() && TerminalTakesAttributes()) {
+    absent = "\x1b[2m" + absent + "\x1b[22m";  // dim, then normal intensity
+  }
+  std::vector<std::string> texts;
+  std::vector<std::optional<std::string_view>> cells;
+  return Walk(session, first, last - first + 1, [&](int position) {
+    // The whole record is read before any of it is written, so a failure leaves no half block.
+    const int read = ReadCells(session, columns, texts, cells);
+    if (read < 0) {
+      return read;
+    }
+    std::string& text = out.Text();
+    text += "record " + std::to_string(position) + "\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      text += "  " + labels[i].text;
+      // Padded only when something follows, so that no line ends in blanks of the tool's own.
+      if (cells[i].has_value() ? !cells[i]->empty() : !absent.empty()) {
+        text.append(static_cast<std::size_t>(widest - labels[i].width) + 2, ' ');
+      }
+      if (cells[i].has_value()) {
+        AppendDisplay(text, *cells[i], session.mode);
+      } else {
+        text += absent;
+      }
+      text += '\n';
+    }
+    text += '\n';
+    out.Written();
+    return 0;
+  });
 }
 
 int RunShow(Session& session, const ShowArguments& arguments) {
@@ -145,6 +214,20 @@
     out.Finish(problem);
     return session.Fail(subject + ": record " + std::to_string(table.GetRecordIndex()), code);
   };
+  // The last line of the table and of the vertical form, for example "records 2-5 of 10, 3
+  // fields"; when columns were left out it says, say, "2 of 5 columns shown" in place of the
+  // field count.
+  const auto footer = [&](int shown) {
+    std::string& text = out.Text();
+    text += "records " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+            std::to_string(total);
+    if (shown < static_cast<int>(columns.size())) {
+      text += ", " + std::to_string(shown) + " of " + std::to_string(columns.size()) +
+              " columns shown\n";
+    } else {
+      text += ", " + std::to_string(fieldCount) + (fieldCount == 1 ? " field\n" : " fields\n");
+    }
+  };
   std::vector<std::string> texts;
   std::vector<std::optional<std::string_view>> cells;
 
@@ -187,26 +270,23 @@
     // A file with no records prints only this line; --raw prints nothing for it, since first then
     // exceeds last.
     out.Write("0 records\n");
+  } else if (first <= last && arguments.vertical) {
+    const int result = WriteVertical(session, arguments, columns, FieldLabels(columns, names),
+                                     first, last, out);
+    if (result < 0) {
+      return failed(result);
+    }
+    footer(static_cast<int>(columns.size()));
   } else if (first <= last) {
     TableStyle style;
     style.width = OutputWidth(arguments.width);
     style.mode = session.mode;
     style.dimAbsent = TerminalTakesAttributes();
     const bool bytes = file.bytes;
-    // Empty set, or the middle dot of Windows-1252; the ellipsis likewise.
-    style.absentMarker = PlainText(arguments.absentGiven ? absent
-                                   : bytes               ? "\xB7"
-                                                         : "\u2205",
-                                   bytes);
+    style.absentMarker = AbsentMarker(arguments);
+    // The ellipsis, with --bytes that of Windows-1252.
     style.cutMarker = PlainText(bytes ? "\x85" : "\u2026", bytes);
-    std::vector<Shown> labels;
-    for (const int column : columns) {
-      // A heading is the field's name when --header gave a non-empty one, else the field number.
-      const auto& name = names.empty() ? std::optional<std::string>() : names[column];
-      labels.push_back(name.has_value() && !name->empty()
-                           ? PlainText(*name, false)
-                           : PlainText(std::to_string(column), false));
-    }
+    std::vector<Shown> labels = FieldLabels(columns, names);
     // First walk: the widest cell of each column. The texts are measured where the module copies
     // them, many bytes at a time; the buffer keeps 16 bytes beyond what the module is given.
     std::vector<int> natural(columns.size(), 0);
@@ -252,18 +332,7 @@
     if (result < 0) {
       return failed(result);
     }
-    std::string& text = out.Text();
-    // Footer example: "records 2-5 of 10, 3 fields"; when columns were left out it says, say, "2
-    // of 5 columns shown" in place of the field count.
-    text += "records " + std::to_string(first) + "-" + std::to_string(last) + " of " +
-            std::to_string(total);
-    const int shown = layout.ShownColumns();
-    if (shown < static_cast<int>(columns.size())) {
-      text += ", " + std::to_string(shown) + " of " + std::to_string(columns.size()) +
-              " columns shown\n";
-    } else {
-      text += ", " + std::to_string(fieldCount) + (fieldCount == 1 ? " field\n" : " fields\n");
-    }
+    footer(layout.ShownColumns());
   }
   if (!out.Finish(problem)) {
     std::cerr << "datenbank: cannot write to standard output: " << problem << "\n";
@@ -357,7 +426,10 @@
       "(the file's bytes with --bytes); a tab, CR, LF or backslash in a field is written as \\t, "
       "\\r, \\n or \\\\. An absent field prints as nothing, or as the text of --absent.\n"
       "--header takes the first record as the column names and shows the records after it; "
-      "--columns picks fields by number (0,2,5-7) or, with --header, by name.\nA --from past the "
+      "--columns picks fields by number (0,2,5-7) or, with --header, by name.\n--vertical prints "
+      "each record as a block, one line per field with its number or name in front; no text is "
+      "cut and no column left out to fit the terminal. It cannot be combined with --raw or "
+      "--width.\nA --from past the "
       "last record prints nothing."));
   AddFileArguments(sub, show->file, false);
   sub->add_option("--from", show->from, "First record to show (default 1)")
@@ -376,6 +448,10 @@
   sub->add_option("--width", show->width, "Width of the table in columns; 0 for no limit")
       ->type_name("N")
       ->check(FromZero());
+  // After --raw and --width, which it looks up by name.
+  sub->add_flag("--vertical", show->vertical, "Each record as a block, one field per line, uncut")
+      ->excludes("--raw")
+      ->excludes("--width");
   commands.push_back({sub, [show](Session& session) { return RunShow(session, *show); }});
 
   auto check = std::make_shared<CheckArguments>();
